`/weather rain 300` lets a weather manager decide how long the rain lasts, but `/toggledownfall` ignores whatever is typed after it. The length of the weather it starts is therefore always drawn at random. Let `/toggledownfall` take an optional duration in seconds, for example `/toggledownfall 300`, and apply it to the weather the toggle switches to, whether that is a downfall or clear weather. A duration of zero should be refused with the same error that `/weather` gives, and the weather should stay as it is. Help should show the optional parameter. Without a number, the command should keep working as it does today.

The function behind `toggledownfall` takes two strings and names neither of them, so the parameter text is dropped before anything looks at it. It then calls `change_weather` with a name only, once for `kNone` and once for the entry drawn from `kDownfalls`. `change_weather` has a second, optional argument for an explicit end time, and without it the new weather gets a random duration from its own record. That is why an operator cannot say how long a toggled downfall should last.

The `weather` command already has everything this needs. It reads a run of digits, refuses zero, and adds the number to `game_time()` to get an end time. The digit loop sits inside `parse`, though, and the refusal and the addition sit inside the command's lambda. The real work is to make these three steps usable by both commands, so that a number means the same thing in each.

I could copy the digit loop into the second lambda, but then the cap at 10^12 would have to be kept right in two places. I could also pass the toggle's parameter to `parse` as it stands. That fails, because `parse` takes the first run of letters and digits as the weather word: for "300" the word would be "300" and the duration would be absent. The toggle has no word, so its parameter needs its own small entry point on top of a shared digit reader.

So I move the loop into `read_duration`, which takes the text and a position and gives either the capped number or nothing when no digit stands there. `parse` calls it with `j + 1` when a single blank follows the word. The old condition demanded that `j + 1` lie inside the text, that `param[j]` be a blank and that a digit follow. The new code splits the same three tests between the caller and the helper. "rain 30" still gives 30, and "rain  30" still gives no duration, because the character after the first blank is another blank.

The new `parse_toggle` skips leading blanks and hands the position to `read_duration`. For "300" the position is 0 and the result is 300. For an empty text the position equals the size, so the helper returns nothing before it indexes the string. For "abc" it also returns nothing, and the command toggles with a random length as it does now. I prefer that to a new error, since calls with stray text succeed today and should go on doing so.

The next question is what the number means when a downfall is already running, because the toggle then goes to clear weather. I could ignore it in that case, but silently dropping a typed number is exactly the present problem. `weather` accepts a duration together with "clear" and passes an end time along with `kNone`. Doing the same here keeps the two commands consistent: the duration belongs to whichever weather begins.

Take game time 1000, clear weather and the line `/toggledownfall 300`. At present the text "300" is ignored, one of rain, thunder and snow is picked, and its end is drawn at random. With the new lines the pick is made in the same way, but `change_weather` receives 1300 as the end time. If it is raining instead, the present code clears the sky for a random length, and the new code clears it with an end time of 1300.

Now take `/toggledownfall 0`. Today it toggles like any other call. Under the new lines `read_duration` gives 0, `too_short` is true, and the command returns failure with "Error: Duration can't be less than 1 second.", the text `weather` already uses. This check comes before the state is inspected and before `next_int` is called, so a refused call neither changes the weather nor consumes a number from the server's random generator. The lambda has to capture `tr` for the message, as the `weather` lambda does.

In `weather` the zero check has to stay ahead of the judgement of the word, because "hail 0" gets the duration error rather than the one about an invalid weather. I keep that order: `too_short` runs first, then the end time is computed, and only after that is the name worked out. A missing duration still yields an absent end time, since `end_time_after` returns `std::nullopt` for it, so "rain" alone behaves as before. A negative number needs no special handling: the digit reader accepts no sign, so "-5" counts as no duration for the toggle.

Large values stay safe. The reader cuts at each digit, so the result is at most 10^12, and `end_time_after` adds that to a game time in whole seconds, far from the limit of 64 bits. Because both commands go through the same reader, the toggle gets this protection without any code of its own.

Help prints the `params` text of a command, and the toggle sets none at the moment, so I give it `[<duration>]`, the same notation `weather` uses for its optional part. I leave the description alone. It goes through `tr`, and the source text is the lookup key of the translation catalogues, so rewording it would lose any existing translation for the sake of a detail that the parameter text already conveys.

A test should fix the game time, run the toggle with "300" from clear weather and check that the state is one of the three downfalls and that `end_time` is the game time plus 300. It should repeat this from rain and expect `kNone` with the same end time. A third case should send "0" and check the failure, the message, the unchanged state and the unchanged state of the random generator. Empty and non-numeric text should still toggle successfully. For `weather`, cases for "rain 30", "rain  30" and "hail 0" would guard the shared code against drifting from its present results.

@@ -25,6 +25,18 @@
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at `pos`, as seconds cut to kMaxDuration; absent when no digit
+// stands there.
+std::optional<int64_t> read_duration(const std::string& param, size_t pos) {
+  if (pos >= param.size() || !is_digit(param[pos])) return std::nullopt;
+  int64_t d = 0;
+  // The cut is made at each digit, so `d` never passes 10^12 and the next `d * 10 + 9` stays far
+  // inside 64 bits.
+  for (size_t k = pos; k < param.size() && is_digit(param[k]); ++k)
+    d = std::min(kMaxDuration, d * 10 + (param[k] - '0'));
+  return d;
+}
+
 // The weather word and the duration of the command's parameter: the first run of letters
 // and digits, then, after exactly one blank, a run of digits.
 struct WeatherParam {
@@ -42,15 +54,26 @@
   size_t j = i;
   while (j < param.size() && is_alnum(param[j])) ++j;
   out.word = param.substr(i, j - i);
-  if (j + 1 < param.size() && param[j] == ' ' && is_digit(param[j + 1])) {
-    int64_t d = 0;
-    // The cut is made at each digit, so `d` never passes 10^12 and the next `d * 10 + 9` stays far
-    // inside 64 bits.
-    for (size_t k = j + 1; k < param.size() && is_digit(param[k]); ++k)
-      d = std::min(kMaxDuration, d * 10 + (param[k] - '0'));
-    out.duration = d;
-  }
+  if (j < param.size() && param[j] == ' ') out.duration = read_duration(param, j + 1);
   return out;
+}
+
+// The duration of `toggledownfall`, whose parameter has no weather word: the digits after any
+// leading blanks. Any other text counts as no duration.
+std::optional<int64_t> parse_toggle(const std::string& param) {
+  size_t i = 0;
+  while (i < param.size() && param[i] == ' ') ++i;
+  return read_duration(param, i);
+}
+
+// The parsers accept no sign, so zero is the one value refused here.
+bool too_short(const std::optional<int64_t>& duration) { return duration && *duration < 1; }
+
+// The game time at which a weather that starts now and lasts `duration` ends. Absent without a
+// duration: `change_weather` then draws the length.
+std::optional<int64_t> end_time_after(Game& game, const std::optional<int64_t>& duration) {
+  if (!duration) return std::nullopt;
+  return game.server().clock().game_time() + *duration;
 }
 
 }  // namespace
@@ -75,14 +98,10 @@
     if (param.empty()) return engine::CommandResult{false, tr("Error: No weather specified.")};
     const WeatherParam p = parse(param);
     if (p.word.empty()) return engine::CommandResult{false, tr("Error: Invalid parameters.")};
-    std::optional<int64_t> end_time;
-    if (p.duration) {
-      // The parser accepts no sign, so zero is the one value refused here. The test comes before
-      // the word is judged: "hail 0" gets the duration error.
-      if (*p.duration < 1)
-        return engine::CommandResult{false, tr("Error: Duration can't be less than 1 second.")};
-      end_time = game.server().clock().game_time() + *p.duration;
-    }
+    // The test comes before the word is judged: "hail 0" gets the duration error.
+    if (too_short(p.duration))
+      return engine::CommandResult{false, tr("Error: Duration can't be less than 1 second.")};
+    const std::optional<int64_t> end_time = end_time_after(game, p.duration);
     // Only "clear" is translated. Other words go on unchanged, and `change_weather` decides
     // whether such a weather exists.
     const std::string name = p.word == "clear" ? std::string(kNone) : p.word;
@@ -95,18 +114,26 @@
   commands.register_chat_command("weather", std::move(weather));
 
   engine::ChatCommand toggle;
+  toggle.params = "[<duration>]";
   toggle.description =
       tr("Toggles between clear weather and weather with downfall (randomly rain, thunderstorm or "
          "snow)");
   toggle.privs = {kWeatherManager};
-  toggle.func = [&game](const std::string&, const std::string&) {
+  // The duration counts for whichever weather the toggle starts, clear weather included, as in
+  // "weather clear 300".
+  toggle.func = [&game, tr](const std::string&, const std::string& param) {
+    const std::optional<int64_t> duration = parse_toggle(param);
+    // Tested before the draw, so that a refused call uses up no random number.
+    if (too_short(duration))
+      return engine::CommandResult{false, tr("Error: Duration can't be less than 1 second.")};
+    const std::optional<int64_t> end_time = end_time_after(game, duration);
     VkrWeather& w = *game.vkr_weather;
     // Any weather other than clear counts as downfall and is ended.
-    if (w.state != kNone) return engine::CommandResult{w.change_weather(kNone), ""};
+    if (w.state != kNone) return engine::CommandResult{w.change_weather(kNone, end_time), ""};
     static constexpr const char* kDownfalls[] = {kRain, kThunder, kSnow};
     // Both bounds are included, so they must match the three entries of `kDownfalls`.
     const int64_t pick = game.server().random().next_int(0, 2);
-    return engine::CommandResult{w.change_weather(kDownfalls[pick]), ""};
+    return engine::CommandResult{w.change_weather(kDownfalls[pick], end_time), ""};
   };
   commands.register_chat_command("toggledownfall", std::move(toggle));
 }
